GlowBoxes cuts the viewport into glow bands of a fixed 20 rows, whatever the dark region looks like. Where the edge of that region is shallow, as at the top and bottom of the globe's disc or along a horizon seen from low down, a band often leaves out few or none of its dark pixels. Where the edge is steep, neighbouring bands are almost identical and the fan is drawn more often than needed. Fit the band heights to the shape of the dark region. Every pixel that may glow must still be covered exactly once.

The purpose of GlowBoxes is to keep the fan from being drawn over pixels where its texture is black. It reckons a cone of dark rays, works out which pixel columns of a row fall inside that cone, and leaves those columns out band by band. The cone itself is fine. The weak part is how the rows are grouped.

Today the loop advances by kBandRows, which is 20, from the first row of the viewport to the last. For each band it calls dark_columns for the two edge rows and keeps the columns common to both. The dark region is convex, so the box between the edge rows is dark all through. If either edge row has no dark run, or the two runs do not overlap, the whole width of the band goes into the boxes.

That costs most where the edge of the dark region is nearly horizontal, because the run then changes by hundreds of columns within a few rows. Take a viewport 1920 columns wide and a band over rows 100 to 119. Suppose row 100 has no dark run and the rows below it quickly gain one, reaching [560, 1340) near the bottom of the band. The present code sees one edge row without a run and pushes a box of 1920 by 20, which is 38400 pixels, although many of them add nothing.

The opposite happens where the edge is steep. If the run shrinks by only one column at each end every 4 rows, neighbouring bands are nearly the same, yet 160 such rows starting at a band boundary still make 8 bands with two boxes each. Since Halo::Render draws the fan once per box, that is 16 draws where fewer would do almost as well.

Changing the constant only moves the problem. A smaller kBandRows helps the shallow edge and multiplies the draws along the steep one, and a larger value does the reverse. The comment on the constant already names this trade between draws and dark pixels, so I want the code to make that trade separately for each band.

I do it by growing bands from small steps. A step is kStepRows rows, 4 of them, and its dark run is found as a band's is now, from its two edge rows. A GlowBand starts as one step and tries to take in the next one. The joined band can leave out only the columns dark in both parts, so it draws some pixels that the separate steps would have skipped. Loss counts those pixels, and Join accepts the step only while the loss is at most kBandLoss, which is 256.

In the steep example, suppose the first step has the run [400, 1500), which is 1100 columns. After n steps the loss is 4 * n * (n - 1) pixels. That gives 224 for 8 steps and 288 for 9, so a band stops at 32 rows. The 160 rows become 5 bands and 10 boxes instead of 16.

In the shallow example, let the five steps from row 100 have no run, then [800, 1100), [700, 1200), [620, 1280) and [560, 1340). Joining the first two would lose 1200 pixels, and joining the second and third would lose 800. The later pairs also lose more than 256, so every step stays a band of its own. The runs left out add up to 8960 pixels of the 38400. The price is 9 boxes in place of one, which I accept because each box is a draw of a small fan.

I considered halving the viewport recursively and splitting a band when that saves enough. The difficulty is that the first split often saves nothing: with the disc in the middle of the view, the outer edge row of each half has no dark run, so both halves still look entirely bright. The recursion would need to look ahead. Growing from steps needs no such lookahead, and one pass over the rows is enough. The result is not the optimal layout, but the loss of every joined band is bounded.

More rows have to be evaluated. A viewport of 1080 rows has 54 bands today and so at most 108 calls of dark_columns, while 270 steps need at most 540. Each evaluation is one matrix product and one quadratic, so I expect this to be minor beside the drawing. The ray direction along a row is the same for all rows, so I compute it once in the constructor of DarkPixels instead of for every row. A step also skips its second row when the first one has no dark run.

The per-row arithmetic should keep its meaning. The row is still sampled at its pixel centre, the interval still reaches a few pixels past both ends, and one column is still given up on each side for rounding. I store runs as half-open [first, end) because sizes and overlaps are then plain differences. The old inclusive last column was the floor less one, so the new end is the floor itself, clamped to the viewport's right edge. A row whose p.w is zero, or a projection whose across direction has a w other than zero, still gives no dark run.

A few boundary cases need care. An empty run stays empty when it is intersected with another, because the larger of the two starts can never fall below the smaller of the two ends. The last step is shortened to the viewport's bottom, so heights that are not multiples of 4 work. If every step is dark across the full width, the steps join without loss and no box is pushed. If no step has a dark run, they also join without loss and give one box equal to the viewport.

Two neighbouring bands can both end up without a dark run, because each may give up a few dark pixels of a small cap. I therefore keep the present merging of adjacent full-width boxes. A dark patch of no more than 256 pixels can also vanish into a bright band. That costs a few pixels of drawing and never leaves out a pixel that may glow. I count pixels as std::int64_t so that the products do not depend on the viewport being small.

A test should pin down the coverage rather than the layout: no two boxes overlap, they stay inside the viewport, and every pixel where the fan has s below dark_from lies in one of them. Worth adding are a low horizon view, where the boxes should leave out more dark pixels than 20-row bands do, and a viewport height that is not a multiple of 4. The signature of GlowBoxes and its description as bands of rows split round a run of columns stay valid, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/debug/log.h"
 #include "framework/core/global.h"
@@ -17,9 +18,49 @@
 constexpr IBlend::BlendingFactor kOne = 1;
 constexpr IBlend::BlendingEquation kAdd = 0;
 
-// Rows of a glow band: fewer bands draw the fan fewer times but more of its
-// dark pixels.
-constexpr int kBandRows = 20;
+// Glow bands grow by steps of this many rows; of a step only the columns dark
+// in all its rows are left out.
+constexpr int kStepRows = 4;
+
+// The dark pixels that a glow band may draw beyond those its steps would draw
+// one by one. A larger loss makes fewer bands, which draw the fan fewer times
+// but more of its dark pixels.
+constexpr std::int64_t kBandLoss = 256;
+
+// Pixel columns [first, end) of the window; empty unless first < end.
+struct ColumnRun {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first >= end; }
+  int Size() const { return Empty() ? 0 : end - first; }
+};
+
+// The columns in both runs; empty when either is.
+ColumnRun Common(const ColumnRun& a, const ColumnRun& b) {
+  return ColumnRun{std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Rows [top, bottom) of the window with the columns that are dark in every
+// one of them.
+struct GlowBand {
+  int top;
+  int bottom;
+  ColumnRun dark;
+  std::int64_t dark_pixels;  // of the band's steps, each with its own run
+
+  // The dark pixels of the steps that lie outside the band's own run.
+  std::int64_t Loss() const { return dark_pixels - std::int64_t(dark.Size()) * (bottom - top); }
+
+  // Takes in the band that follows unless that loses too many dark pixels;
+  // false, and no change, when it does.
+  bool Join(const GlowBand& next) {
+    const GlowBand joined{top, next.bottom, Common(dark, next.dark), dark_pixels + next.dark_pixels};
+    if (joined.Loss() > kBandLoss) return false;
+    *this = joined;
+    return true;
+  }
+};
 
 // A cone of rays from the eye (the origin of eye space): those with
 // dot(ray, axis) > 0 and dot(ray, axis)^2 >= cos2 |ray|^2.
@@ -70,6 +111,65 @@
   return found;
 }
 
+// The dark pixels of a viewport seen through a perspective projection: those
+// whose eye rays lie in a cone.
+class DarkPixels {
+ public:
+  DarkPixels(const RayCone& cone, const Matrix44<double>& projection, const AABR<int>& viewport)
+      : m_cone(cone), m_inverse(projection), m_viewport(viewport) {
+    m_inverse.inverse_general();
+    m_across = m_inverse * Vector4<double>(1, 0, 0, 0);
+  }
+
+  // The step of rows from top on, cut off at the viewport's end. The dark
+  // region is convex: the columns dark in both edge rows are dark all through.
+  GlowBand Step(int top) const {
+    const int bottom = std::min(top + kStepRows, m_viewport.max.y);
+    ColumnRun run = Row(top);
+    if (!run.Empty()) run = Common(run, Row(bottom - 1));
+    return GlowBand{top, bottom, run, std::int64_t(run.Size()) * (bottom - top)};
+  }
+
+ private:
+  // The dark columns of one pixel row. The ray through its window point at
+  // ndc_x is a + ndc_x b, from the inverse projection at the near plane
+  // (whose w a perspective keeps for a row).
+  ColumnRun Row(int y) const {
+    const int x0 = m_viewport.min.x, x1 = m_viewport.max.x;
+    const double width = x1 - x0, height = m_viewport.max.y - m_viewport.min.y;
+    const double ndc_y = 2 * (y + 0.5 - m_viewport.min.y) / height - 1;
+    const Vector4<double> p = m_inverse * Vector4<double>(0, ndc_y, -1, 1);
+    if (!(p.w != 0) || m_across.w != 0) return ColumnRun();
+    // The row and a few pixels beyond it, so that a run reaching its ends
+    // is cut by the cone only.
+    double lo = -1 - 8 / width, hi = 1 + 8 / width;
+    if (!RunInCone(m_cone, p.xyz() * (1.0 / p.w), m_across.xyz() * (1.0 / p.w), lo, hi)) return ColumnRun();
+    // Columns whose centres lie inside, less one on each side for rounding.
+    return ColumnRun{std::max(x0, int(std::ceil(x0 + (lo + 1) * width / 2 - 0.5)) + 1),
+                     std::min(x1, int(std::floor(x0 + (hi + 1) * width / 2 - 0.5)))};
+  }
+
+  RayCone m_cone;
+  Matrix44<double> m_inverse;  // of the projection
+  Vector4<double> m_across;    // the change of a ray per unit of ndc_x
+  AABR<int> m_viewport;
+};
+
+// Adds what is left of the band beside its dark columns: its full width when
+// it has none, joined to a full-width box that ends where the band begins.
+void AddBoxes(const GlowBand& band, const AABR<int>& viewport, std::vector<AABR<int>>& boxes) {
+  const int x0 = viewport.min.x, x1 = viewport.max.x;
+  if (band.dark.Empty()) {
+    if (!boxes.empty() && boxes.back().min.x == x0 && boxes.back().max.x == x1 && boxes.back().max.y == band.top)
+      boxes.back().max.y = band.bottom;
+    else
+      boxes.push_back(AABR<int>(x0, band.top, x1, band.bottom));
+    return;
+  }
+  if (band.dark.first > x0) boxes.push_back(AABR<int>(x0, band.top, band.dark.first, band.bottom));
+  if (band.dark.end < x1) boxes.push_back(AABR<int>(band.dark.end, band.top, x1, band.bottom));
+}
+
 bool ScatteringOn() {
   static const bool on = global::rscmgr && global::rscmgr->GetGlobal("atmo_scattering") == "true";
   return on;
@@ -128,10 +228,10 @@
 void GlowBoxes(const Matrix44<double>& view, const Matrix44<double>& projection, const AABR<int>& viewport,
                double dark_from, std::vector<AABR<int>>& boxes) {
   boxes.assign(1, viewport);
-  const int x0 = viewport.min.x, y0 = viewport.min.y, x1 = viewport.max.x, y1 = viewport.max.y;
+  const bool no_pixels = viewport.max.x <= viewport.min.x || viewport.max.y <= viewport.min.y;
   const bool perspective = projection(3, 0) == 0 && projection(3, 1) == 0 && projection(3, 2) != 0 &&
                            projection(3, 3) == 0;
-  if (!(dark_from < 1.0) || x1 <= x0 || y1 <= y0 || !perspective) return;
+  if (!(dark_from < 1.0) || no_pixels || !perspective) return;
   // The fan as GetAtmoParams lays it: a cone of facets from the centre c,
   // d away on the eye's axis, whose side has tan = sqrt(d^2 - 1) (less by
   // cos(pi / facets) in a facet's middle) and ends at the ring, x_ring
@@ -146,48 +246,20 @@
   if (!(x_dark > 0 && x_dark < d)) return;
   const double facet = std::sqrt(d * d - 1.0) * std::cos(M_PI / (Halo::kVertices - 2));
   const double tan_dark = x_dark * facet / (d - x_dark);
-  const RayCone dark{c * (1.0 / d), 1.0 / (1.0 + tan_dark * tan_dark)};
-
-  // The ray through window point (x, y) is a + ndc_x b, from the inverse
-  // projection at the near plane (whose w a perspective keeps for a row).
-  Matrix44<double> inverse = projection;
-  inverse.inverse_general();
-  const double width = x1 - x0, height = y1 - y0;
-  // The dark pixel columns of the row through y: [first, last], or false.
-  auto dark_columns = [&](double y, int& first, int& last) {
-    const Vector4<double> p = inverse * Vector4<double>(0, 2 * (y - y0) / height - 1, -1, 1);
-    const Vector4<double> q = inverse * Vector4<double>(1, 0, 0, 0);
-    if (!(p.w != 0) || q.w != 0) return false;
-    // The row and a few pixels beyond it, so that a run reaching its ends
-    // is cut by the cone only.
-    double lo = -1 - 8 / width, hi = 1 + 8 / width;
-    if (!RunInCone(dark, p.xyz() * (1.0 / p.w), q.xyz() * (1.0 / p.w), lo, hi)) return false;
-    // Columns whose centres lie inside, less one on each side for rounding.
-    first = std::max(x0, int(std::ceil(x0 + (lo + 1) * width / 2 - 0.5)) + 1);
-    last = std::min(x1 - 1, int(std::floor(x0 + (hi + 1) * width / 2 - 0.5)) - 1);
-    return first <= last;
-  };
-
+  const RayCone cone{c * (1.0 / d), 1.0 / (1.0 + tan_dark * tan_dark)};
+  const DarkPixels dark(cone, projection, viewport);
+
+  // Each band grows step by step while that loses few dark pixels: bands are
+  // high where the dark region's edge is steep and low where it is shallow.
   boxes.clear();
-  for (int top = y0; top < y1; top += kBandRows) {
-    const int bottom = std::min(top + kBandRows, y1);
-    // The dark region is convex: the box of its columns in both edge rows
-    // of the band is dark all through.
-    int first = 0, last = -1, first2 = 0, last2 = -1;
-    const bool dark_run = dark_columns(top + 0.5, first, last) && dark_columns(bottom - 0.5, first2, last2) &&
-                          std::max(first, first2) <= std::min(last, last2);
-    if (!dark_run) {
-      if (!boxes.empty() && boxes.back().min.x == x0 && boxes.back().max.x == x1 && boxes.back().max.y == top)
-        boxes.back().max.y = bottom;
-      else
-        boxes.push_back(AABR<int>(x0, top, x1, bottom));
-      continue;
-    }
-    first = std::max(first, first2);
-    last = std::min(last, last2);
-    if (first > x0) boxes.push_back(AABR<int>(x0, top, first, bottom));
-    if (last + 1 < x1) boxes.push_back(AABR<int>(last + 1, top, x1, bottom));
-  }
+  GlowBand band = dark.Step(viewport.min.y);
+  while (band.bottom < viewport.max.y) {
+    const GlowBand next = dark.Step(band.bottom);
+    if (band.Join(next)) continue;
+    AddBoxes(band, viewport, boxes);
+    band = next;
+  }
+  AddBoxes(band, viewport, boxes);
 }
 
 double Halo::Brightness(double distance) {
